The Decimal tests build their values almost entirely from text. They leave unchecked how a double becomes a Decimal and goes back, which doubles are refused, and how a value is rounded to a number of places. Subtraction, negation, the in-place forms of subtraction, multiplication and division, and the limits of 64-bit integers are unchecked too. Amounts pass through these operations, so a slip there could change a figure without any test failing. Please cover this behaviour as Decimal documents it, including halves in both directions and both ends of the exponent limit. Decimal itself stays as it is.

The opening comment is a fair summary of what these tests check: exact arithmetic, at least 38 significant digits, division by zero, comparison and hashing by value, and the texts that parsing accepts. It mentions neither rounding to places nor conversion from and to double. Decimal declares `rounded`, `fromDouble`, `checkedFromDouble` and `toDouble` publicly, and each has behaviour that a small slip in the implementation could change. I want the tests to pin that behaviour down, and the comment to say so.

The comment also gives a reason for avoiding doubles: a double literal brings in the rounding that is being ruled out. That reason still holds for the arithmetic tests, so I keep building their values with `dec`. It cannot hold for a conversion test, where the double is the input under test. I therefore extend the comment to say that doubles stand only where their conversion is what is being checked, because otherwise the new tests would contradict it.

The in-place operators deserve one short test of their own. I run a single value through all four, so that each step starts from the previous result and an error carries forward. Starting at 0.3, taking away 0.1 must give 0.2, multiplying by 7.5 must give 1.5, and dividing by 4 must give 0.375. In binary the first step already fails, because 0.3 - 0.1 comes out as 0.19999999999999998 rather than 0.2. The last step adds -0.375 and asks `isZero`, which also checks that nothing tiny is left behind.

Negation fits in the same test, since it is the other way to change a value without parsing a new one. I check it from a positive and from a negative start, and the negative one is written as -12.50 so that a trailing zero takes part. I leave out the negation of zero. The header promises that equal values compare equal, but it does not spell out the sign of a zero for this operator, and I do not want to pin something it leaves unsaid.

The digits test ends with a sum of 38 significant digits built from text. The integer constructors never meet a large value there, so I add the two limits of `std::int64_t`. The largest, 9223372036854775807, has 19 digits and no exact double, so a constructor that went through a double would print a different number. The smallest, -9223372036854775808, is a power of two and would survive that detour. It is still worth checking, because its magnitude does not fit the signed type, and code that negates it first goes wrong.

For rounding, the header promises halves away from zero, and the cases have to tell that rule apart from its neighbours. 2.5 at zero places must give 3, whereas rounding halves to even would give 2. -2.5 must give -3, whereas rounding halves upwards would give -2. The value 1.005 at two places must give 1.01. The double nearest to 1.005 lies slightly below it, so an implementation that scaled through a double could end at 1 instead. Today no check would notice any of these wrong results.

The remaining rounding cases cover the edges. 1.0049 lies just under the half and must drop to 1, and 99.995 must carry all the way to 100. 12.5 at four places must stay 12.5, since there is nothing to round. The value 0.49999999999999999999 has nineteen nines after the 4, but what matters is only that it is below a half and that a double cannot tell it from one; it must give 0. The last case has 20 digits before the point, which is more than a signed 64-bit integer holds, and it must still round in its second decimal.

I compare the rounded results by their text rather than as values. The text is what a reader of an amount sees, and `toString` is documented to write no needless zeros, so "100" and "1" also show that no padding such as 1.00 appears. I do not test a negative number of places. The header describes places after the point only, so a check on negative ones would invent a rule instead of guarding an existing one.

The comparison test hashes only values that came from `dec`. The rule that equal values hash alike matters just as much for values that come from a double or from arithmetic, since their internal form may differ from a parsed one. I add three checks for it: the Decimal made from the double 1.5 equals the one read from "1.50", both have the same hash, and 2 - 0.5 hashes like "1.5". The last one also brings binary subtraction into the tests.

Conversion from double follows the shortest text that reads back as the same double. That makes 0.1 become exactly 0.1, although the stored double is slightly larger. It also means that an error already present in a double is kept: 0.1 + 0.2 computed in binary must become 0.30000000000000004, not 0.3. I include both, because a version that printed a fixed 15 digits would pass the first and fail the second. A negative amount, a whole amount, a large power of ten and a small fraction complete the table, and the last two check that the text carries no exponent.

Each converted value also goes back through `toDouble`. Here I use `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The header gives no promise about the last bit of that conversion, so demanding exact equality would be stricter than what is documented. The tolerance is still tight enough to catch a lost digit, a wrong sign or a wrong exponent.

The refusals need both sides of the limit. The header puts it at 1e129 and more, or less than 1e-128, in size, so 1e128, its negative and 1e-128 must convert, while 1e129, its negative and 1e-129 must not. Infinity in both signs and not-a-number are refused as well. For every refused double I also check that `fromDouble` gives zero, which is its documented fallback. For the accepted ones I check that the result is not zero, because a silent zero would otherwise look like success, and that both functions agree.

The new code needs `<limits>` for the extreme values and `<cstdint>` for `std::int64_t`. Everything else is already in use: `dec`, `SCOPED_TRACE` and tables of cases walked in a loop. Existing checks stay exactly as they are. All expectations come from what the header states, so they should pass against Decimal as it stands, and if one fails, either Decimal or its documentation has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Checks Decimal as an exact number type: arithmetic without binary rounding, at least 38
  * significant digits, and division by zero that yields zero. Further tests cover comparison and
- * hashing by value and the texts that parsing accepts or refuses. Values are mostly built from
- * text, because a double literal would bring in the very rounding that is being ruled out.
+ * hashing by value, the texts that parsing accepts or refuses, rounding to a number of places and
+ * conversion from and to double. Values are mostly built from text, because a double literal would
+ * bring in the very rounding that is being ruled out; doubles stand only where their conversion is
+ * what is being checked.
  */
 #include "fernhold/support/Decimal.h"
 
@@ -10,6 +12,8 @@
 
 #include "support/Literals.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,23 @@
     EXPECT_EQ(dec("8.9845000000") * Decimal(12), dec("107.814"));
 }
 
+TEST(DecimalTest, InPlaceOperatorsAndNegationStayExact) {
+    // One value runs through all four operators, so an error in one step carries into the next. In
+    // binary, 0.3 - 0.1 is already not 0.2.
+    Decimal amount = dec("0.3");
+    amount -= dec("0.1");
+    EXPECT_EQ(amount, dec("0.2"));
+    amount *= dec("7.5");
+    EXPECT_EQ(amount, dec("1.5"));
+    amount /= Decimal(4);
+    EXPECT_EQ(amount, dec("0.375"));
+    amount += dec("-0.375");
+    EXPECT_TRUE(amount.isZero());
+
+    EXPECT_EQ(-dec("0.375"), dec("-0.375"));
+    EXPECT_EQ(-dec("-12.50"), dec("12.5"));
+}
+
 TEST(DecimalTest, HoldsAtLeastThirtyEightSignificantDigits) {
     // Leading zeros after the point do not count as significant digits, so the second text has 50
     // decimal places but only 32 digits to hold.
@@ -51,6 +72,10 @@
     Decimal b = dec("0.1");
     EXPECT_NE(a + b, a);
     EXPECT_EQ((a + b).toString(), "1234567890123456789012345678901234567.9");
+    // The largest 64-bit integer has no exact double, and the smallest has no positive counterpart.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(Decimal(Limits::max()).toString(), "9223372036854775807");
+    EXPECT_EQ(Decimal(Limits::min()).toString(), "-9223372036854775808");
 }
 
 TEST(DecimalTest, QuotientsThatEndWithinTheDigitsAreExact) {
@@ -82,6 +107,29 @@
     EXPECT_EQ(dec(third.toString()), third);
 }
 
+TEST(DecimalTest, RoundsHalvesAwayFromZero) {
+    struct Case {
+        const char* value;
+        int places;
+        const char* rounded;
+    };
+    // The double nearest to 1.005 lies below it, so rounding by way of a double could lose the half.
+    const Case cases[] = {
+        {"1.005", 2, "1.01"},
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"1.0049", 2, "1"},
+        {"99.995", 2, "100"},
+        {"12.5", 4, "12.5"},
+        {"0.49999999999999999999", 0, "0"},
+        {"12345678901234567890.125", 2, "12345678901234567890.13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to places: " + std::to_string(c.places));
+        EXPECT_EQ(dec(c.value).rounded(c.places).toString(), c.rounded);
+    }
+}
+
 TEST(DecimalTest, ComparesNumericallyAndHashesAlikeWhenEqual) {
     const std::vector<std::pair<std::string, std::string>> equal = {
         {"1.50", "1.5"}, {"0", "-0"}, {"0.000", "0"}, {"1e2", "100"}, {"+7", "7.0"}, {".5", "0.50"},
@@ -98,6 +146,10 @@
     EXPECT_LT(dec("-10"), dec("-2"));
     EXPECT_GT(dec("0.10000000000000000000000000000000000001"), dec("0.1"));
     EXPECT_NE(dec("1.5"), dec("1.05"));
+    // Values from a double or from arithmetic follow the same rule as parsed ones.
+    EXPECT_EQ(Decimal::fromDouble(1.5), dec("1.50"));
+    EXPECT_EQ(std::hash<Decimal>()(Decimal::fromDouble(1.5)), std::hash<Decimal>()(dec("1.50")));
+    EXPECT_EQ(std::hash<Decimal>()(dec("2") - dec("0.5")), std::hash<Decimal>()(dec("1.5")));
 }
 
 TEST(DecimalTest, ReadsOnlyThePosixForm) {
@@ -127,5 +179,38 @@
     }
 }
 
+TEST(DecimalTest, TakesTheShortestTextOfADouble) {
+    // The double 0.1 becomes exactly 0.1, but an error that a binary sum already holds is kept.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-99.9, "-99.9"},
+        {1200.0, "1200"},
+        {1e21, "1" + std::string(21, '0')},
+        {2.5e-7, "0.00000025"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const Decimal converted = Decimal::fromDouble(value);
+        EXPECT_EQ(converted.toString(), text);
+        EXPECT_DOUBLE_EQ(converted.toDouble(), value);
+    }
+}
+
+TEST(DecimalTest, RefusesDoublesBeyondTheExponentLimit) {
+    for (double value : {1e128, -1e128, 1e-128}) {
+        auto converted = Decimal::checkedFromDouble(value);
+        ASSERT_TRUE(converted.has_value()) << value;
+        EXPECT_FALSE(converted->isZero()) << value;
+        EXPECT_EQ(*converted, Decimal::fromDouble(value)) << value;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1e129, -1e129, 1e-129, Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()}) {
+        EXPECT_FALSE(Decimal::checkedFromDouble(value).has_value()) << value;
+        EXPECT_TRUE(Decimal::fromDouble(value).isZero()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace fernhold
